The constructor of CollectPanel repeats the same setup for each of the three Collect buttons, including the top edge, width and height that all three share. Changing the button size or the row's position means making the same change three times, and a missed one leaves the row uneven. State the shared setup once, with labels, object names, positions and creation order unchanged.

The constructor builds collect_fs2004_, collect_fs2002_ and collect_fsx_ in three blocks of the same shape: construct a QPushButton with a label and this as parent, call setObjectName, then call setGeometry with units.rect. The three rect calls all pass 9 as top, 82 as width and 16 as height, and differ only in the left edge, which is 10, 101 or 192. The fact that the buttons form one uniform row is therefore written three times, and nothing ties the copies together. If someone raises the height to 18 in two of the blocks, the code still compiles and the third button is simply shorter.

I want a small file-local function, MakeCollectButton, which takes the panel, the DialogUnits, the object name, the label and the left edge, and returns the finished button. It holds the shared 9, 82 and 16, and the constructor keeps only what really differs. An unnamed namespace is the right place for it, because it needs no access to the members of CollectPanel and the header can stay as it is. The units object is passed by reference, so the geometry is still computed from the font that the constructor has already set up.

I considered going further and deriving the label and the object name from a simulator name, but the access key sits on a different letter in each label: "&Collect", "C&ollect" and "Co&llect". Deriving them would need an extra parameter and would hide strings that are easy to search for today. A loop over a table would also have to write to three separate members, which is more machinery than three calls deserve. I also leave the left edges as plain numbers. They follow a step of 91 units, but computing them from an index would make the layout harder to compare with the other rect calls in dialog units.

The results should be identical. For the third button, the present lines call units.rect(192, 9, 82, 16) on a button named "collect_fsx". With the function, left arrives as 192 and the same four arguments reach units.rect, with the same name and label. For the first button, left is 10 and the call is units.rect(10, 9, 82, 16), as now. Creation order matters too, because Qt's default tab order follows the order in which child widgets are created. I keep the calls in the sequence 2004, 2002, X, so keyboard focus moves along the row as before.

One risk is that the object name and the label are both QString parameters next to each other, so swapping them would compile. The comment on the function says which is which, and a test can pin it down: find each button through its accessor, then check objectName, text and geometry against DialogUnits built from the panel's font. The window's call to SetCollectEnabled and the accessors in the header work on the same three member pointers, so callers need no change.

@@ -16,6 +16,21 @@
 
 namespace quarnel {
 
+namespace {
+
+// Makes one button of the Collect row. The buttons share their top edge and size, so only the
+// left edge is given, in dialog units. `name` is the object name, `text` the label with its
+// access key.
+QPushButton* MakeCollectButton(QWidget* panel, const DialogUnits& units, const QString& name,
+                               const QString& text, int left) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    button->setGeometry(units.rect(left, 9, 82, 16));
+    return button;
+}
+
+}  // namespace
+
 CollectPanel::CollectPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panel"));
     setFont(DialogFont());
@@ -25,17 +40,12 @@
     // One Collect button per simulator in a row; the box and the log span the row.
     setFixedSize(units.size(284, 120));
 
-    collect_fs2004_ = new QPushButton(QStringLiteral("&Collect FS2004 Airports"), this);
-    collect_fs2004_->setObjectName(QStringLiteral("collect_fs2004"));
-    collect_fs2004_->setGeometry(units.rect(10, 9, 82, 16));
-
-    collect_fs2002_ = new QPushButton(QStringLiteral("C&ollect FS2002 Airports"), this);
-    collect_fs2002_->setObjectName(QStringLiteral("collect_fs2002"));
-    collect_fs2002_->setGeometry(units.rect(101, 9, 82, 16));
-
-    collect_fsx_ = new QPushButton(QStringLiteral("Co&llect FSX Airports"), this);
-    collect_fsx_->setObjectName(QStringLiteral("collect_fsx"));
-    collect_fsx_->setGeometry(units.rect(192, 9, 82, 16));
+    collect_fs2004_ = MakeCollectButton(this, units, QStringLiteral("collect_fs2004"),
+                                        QStringLiteral("&Collect FS2004 Airports"), 10);
+    collect_fs2002_ = MakeCollectButton(this, units, QStringLiteral("collect_fs2002"),
+                                        QStringLiteral("C&ollect FS2002 Airports"), 101);
+    collect_fsx_ = MakeCollectButton(this, units, QStringLiteral("collect_fsx"),
+                                     QStringLiteral("Co&llect FSX Airports"), 192);
 
     output_folder_ = new QLineEdit(this);
     output_folder_->setObjectName(QStringLiteral("output_folder"));
